Let message texts align a token inside its width. `%10T3` puts token 3 at the left of ten characters and pads it on the right, so a message writer cannot line up numbers by their last digit or centre a heading in a detailed text. `%>10T3` should place the token at the right of the width and `%^10T3` in the middle, with an odd spare blank going after the token. A token longer than the width still keeps its start. References without a mark must give what they give today, and a mark with no width after it stays ordinary text.

A token reference in a message text is a `%`, an optional width, a `T` and a token number. `read_reference` reads the width and the number, and `append_token` writes the token into the line that `Rk_MessageSubstituteTokens` builds. When the width is above 0, the token is cut or padded to it. The padding can only go to the right, because the loop in `append_token` writes `token[i]` while `i` is below `token_length` and a blank from then on.

That is enough for names, but not for figures. If two lines of a detailed text each carry a measured value in a column, "9.5" and "120.25" start at the same place and their last digits do not line up. The application could pad the token itself before it calls `Rk_MessageSetToken`, but then the layout of the text moves out of the message file and into the program. The width is already written in the text, so the side on which the token stands belongs there too.

I need a notation that does not disturb the references people already write. A leading `-` is familiar from `printf`, but there it means left alignment, which is the default here, so giving it the opposite meaning would mislead. A leading zero is also ruled out: `%05T1` is read today as width 5, and it has to keep that meaning. The marks `>` and `^` stand for right and centre in the standard C++ format specifications, and neither is a digit or a `T`, so today neither can follow the `%` of a valid reference.

This last point is also the compatibility cost. Take the text "Gap %>5T1 mm" with token 1 set to "0.25". Today `read_number` finds no digit at `>`, the character there is not `T`, and `read_reference` returns false. The `%` is then copied like any other character, and the text comes out exactly as it was written. With the mark understood, the same text becomes "Gap  0.25 mm", with one padding blank in front of the value. A text that relies on the literal characters would change, but such a text looks like an attempt at this very feature.

I want that change to reach as few texts as possible, so a mark counts only when a digit follows it. `%>T1` asks for an alignment in no width, which means nothing, and it stays literal as it does today. The small reader for the mark returns its starting position in that case. The existing test for `T` then meets the `>` and rejects the reference, so no second failure path is needed. If the line ends right after the mark, the character examined is the terminator, which is not a digit, so nothing is read past the end.

The alignment belongs in `TokenReference`, next to the width it qualifies, with left as its default value. `Rk_MessageSubstituteTokens` declares a new `TokenReference` for every character it looks at, so a mark read in a rejected reference cannot leak into a later one. I pass the whole reference to `append_token` instead of adding a fifth parameter, since the width and the alignment are only meaningful together.

Inside `append_token` the single loop no longer fits, because blanks can now come before the token as well as after it. I split the work into three steps: the leading blanks, the part of the token that is shown, and the remaining blanks. The number of characters shown is the smaller of the token's length and the width, so the spare count cannot go below zero in unsigned arithmetic. With left alignment the leading count is 0, and the three steps write the same characters as the loop does: "Gap %5T1 mm" with "0.25" still gives "Gap 0.25  mm".

For centring, an odd spare blank has to go somewhere, and I put it after the token. The token "0.25" in `%^7T1` leaves three spare blanks, so one stands before it and two after. This follows from dividing the spare count by two, and it keeps a centred token leaning towards the side where an unmarked one stands.

A token that is longer than its width keeps its start, whatever the mark says. One could argue that a right-aligned token should keep its end, but for a number that would drop the leading digits and leave a plausible but wrong value. So "12345" in `%>3T1` gives "123", just as `%3T1` does. A width of 0 also keeps its meaning: the token is written as it stands, and a mark has nothing to distribute.

The line limit needs some thought, because leading blanks use up room before the token does. The width is already held at `RK_TEXT_MAX`, which did not matter while the blanks only trailed, but now decides where the token stands. The text "x%>200T1" with the token "ab" becomes the "x", 126 blanks and the "a", and the line is then full at 128 characters. That is an odd request with a predictable answer. Both append helpers test the length before every write, so the terminator still has its place in `out`.

The summary and detailed texts of messages and errors should gain the marks without any work of their own, since `Rk_MessageSubstituteTokens` is probably the one place where tokens enter a text. No signature of the public interface changes, so callers such as the error records and the report writer compile as before. The public description of the reference form should still be checked, because it probably mentions only the width.

The tests should pin down both marks with a short token, the odd blank of a centred one, and a token longer than its width. They should also cover `%>T1` and a text that ends in `%>`, which must both come back unchanged, and a marked width wide enough to fill the line. An empty token is worth one case: `%>4T1` then gives four blanks, the same as `%4T1`. Existing checks on unmarked references should pass without being touched.

@@ -2,6 +2,8 @@
 // texts themselves, looked up in the message file (which is opened, read from its start and closed
 // again by every lookup) with the record's tokens substituted into them. The file is read in pieces
 // of at most 256 characters and a text keeps at most 128: both limits are the header's contract.
+// A reference to a token may give it a width, and a mark before the width places the token at the
+// right (%>10T3) or in the middle (%^10T3) of that width instead of at its left (%10T3).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -161,8 +163,13 @@
     return status;
 }
 
-// A token reference %[width]T<number> that starts at `percent`.
+// Where a token stands in a width that is larger than the token.
+enum class Align { left, right, centre };
+
+// A token reference %[[mark]width]T<number>; the mark is '>' (right) or '^' (centre), and without
+// one the token stands at the left.
 struct TokenReference {
+    Align align = Align::left;
     int width = 0;    // 0: the token as it stands
     int number = 0;   // 1 .. 250
     const char* end;  // the character after the number's last digit
@@ -178,10 +185,21 @@
     return p;
 }
 
+// Reads an alignment mark into `align` and returns the character after. A mark counts only when a
+// width follows it; without one, `align` stays as it is and `p` itself is returned.
+const char* read_align(const char* p, Align* align)
+{
+    if (*p != '>' && *p != '^') return p;
+    if (!is_digit(p[1])) return p;
+    *align = *p == '>' ? Align::right : Align::centre;
+    return p + 1;
+}
+
 // False when the `%` at `percent` does not begin a valid reference.
 bool read_reference(const char* percent, TokenReference* ref)
 {
-    const char* p = read_number(percent + 1, RK_TEXT_MAX, &ref->width);
+    const char* p = read_align(percent + 1, &ref->align);
+    p = read_number(p, RK_TEXT_MAX, &ref->width);
     if (*p != 'T') return false;
     p = read_number(p + 1, RK_NUM_TOKENS + 1, &ref->number);
     if (!valid_token(ref->number)) return false;
@@ -189,14 +207,43 @@
     return true;
 }
 
-// Appends the token, cut or padded to `width` when it is above 0, as far as the line has room.
-std::size_t append_token(char* out, std::size_t length, const char* token, int width)
+// How many of the `spare` blanks of a width go before the token; an odd one goes after it.
+std::size_t leading_blanks(Align align, std::size_t spare)
+{
+    switch (align) {
+    case Align::left: return 0;
+    case Align::right: return spare;
+    case Align::centre: return spare / 2;
+    }
+    return 0;
+}
+
+// Appends `count` blanks, as far as the line has room; returns the new length.
+std::size_t append_blanks(char* out, std::size_t length, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && length < RK_TEXT_MAX; ++i) out[length++] = ' ';
+    return length;
+}
+
+// Appends the first `count` characters of `text`, as far as the line has room.
+std::size_t append_text(char* out, std::size_t length, const char* text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && length < RK_TEXT_MAX; ++i) out[length++] = text[i];
+    return length;
+}
+
+// Appends the token as far as the line has room. A width above 0 cuts the token, which keeps its
+// start, or pads it on the sides that the alignment leaves free.
+std::size_t append_token(char* out, std::size_t length, const char* token, const TokenReference& ref)
 {
     const std::size_t token_length = std::strlen(token);
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : token_length;
-    for (std::size_t i = 0; i < wanted && length < RK_TEXT_MAX; ++i)
-        out[length++] = i < token_length ? token[i] : ' ';
-    return length;
+    const std::size_t width = ref.width > 0 ? static_cast<std::size_t>(ref.width) : token_length;
+    const std::size_t shown = token_length < width ? token_length : width;
+    const std::size_t spare = width - shown;
+    const std::size_t before = leading_blanks(ref.align, spare);
+    length = append_blanks(out, length, before);
+    length = append_text(out, length, token, shown);
+    return append_blanks(out, length, spare - before);
 }
 
 }  // namespace
@@ -247,7 +294,7 @@
 }
 
 // A `%` that begins no valid reference is copied like any other character, and the scan goes on
-// right after it.
+// right after it. An alignment mark with no width after it (`%>T1`) begins no valid reference.
 extern "C" RK_API int Rk_MessageSubstituteTokens(const Rk_MessageStruct* msg, char* line)
 {
     if (!std::strchr(line, '%')) return 0;
@@ -257,7 +304,7 @@
     while (*p && length < RK_TEXT_MAX) {
         TokenReference ref;
         if (*p == '%' && read_reference(p, &ref)) {
-            length = append_token(out, length, msg->tokens[ref.number - 1], ref.width);
+            length = append_token(out, length, msg->tokens[ref.number - 1], ref);
             p = ref.end;
         } else {
             out[length++] = *p++;
